The report checks of the login pages can pass when the reports are wrong. The starting number is read while a report of an earlier test may still be on its way, and the final count stops at the first sufficient number, so a duplicate that arrives slightly later is missed. The learn-more test even counts two different texts. Make these checks tolerate late arrivals and fail on duplicates that follow shortly. Also cover repeated taps, several login pages, login answers that are no taps, and which VIP gate a site report names.

The report checks in this suite rest on `reportsOf`. It counts how often a text stands in the report log and polls until that count is at least `atLeast`, for at most ten seconds. Tests call it once with 0 for a starting number and once with the starting number plus one, and they compare the second result with exactly that sum. The comparison is strict, but the two counts that go into it are less reliable than they look.

The first weakness is the final count. The lambda returns true as soon as `n >= atLeast`, and `n` is then what that single poll saw. Suppose the log holds 2 matching reports and a tap wrongly sends two more. If one poll sees 3, `reportsOf` returns 3, the test compares 3 with 3 and passes, and the fourth report arrives unobserved. The present comment admits this when it says that a doubled report may give 4. It gives 4 only if both arrive before the same poll.

The second weakness is the starting number. With `atLeast` 0 the first poll already satisfies the wait, so no time passes at all. The launch serves the whole suite and reports leave through the engine, so a report of an earlier test can still be on its way. If the log shows 2 while a third is pending, the start is 2. The late report alone then brings the count to 3, and the check passes even if the page under test sends nothing. If the page does send its report, the count can reach 4 and a correct program fails.

The third weakness is in the learn-more test. Its starting number counts `u11=learnmore_button`, while its final count uses the longer text that also names the page. These agree only as long as no other page has ever reported a button of that name. With one such report in the log the start is 1 and the final count has to reach 2, but the longer text occurs just once, so the test waits ten seconds and fails for no fault of the page.

All three come from treating a report check as two unrelated calls that each test has to pair up by hand. I therefore want one object that owns the text and its starting number. `ReportWatch` takes the text when it is made, stores the number found at that time, and later answers whether the log has grown by a given amount. With the text given once, the learn-more mismatch cannot be written again. The report texts move into constants of the fixture, because several tests now share them.

Both counts go through `settledReportsOf`. It keeps the lower bound of the old wait and adds a second condition: the count must have stood still for `kQuietSeconds`, which is 0.3 seconds of real time. Each change of the count restarts that period. In the doubled example the count goes from 2 to 3, the period starts, the fourth report arrives within it, and the result is 4. `grewBy(1)` then fails and says that the log gained 2 reports. In the pending example the start becomes 3, provided that the late report arrives within the quiet period.

I considered a fixed pause before each count instead. It would be simpler, but it has to be long enough for the slowest first report and would cost that time in every check. Waiting for the lower bound first, with the ten-second limit kept, lets a slow first report arrive, and the short quiet period only has to cover the gap to a possible duplicate. I also considered waiting until the whole log is quiet, but the application may send unrelated reports that would extend the wait, so I watch just the text in question.

The quiet period does not make the check absolute. A duplicate that follows more than 0.3 seconds after the last one still escapes, and so does a straggler that slow at the start. A longer period would narrow this further, at the cost of a slower suite, since each check pays for it. I think 0.3 seconds is a fair choice for a service on the same machine. The period is measured with `std::chrono::steady_clock`, because `runUntil` limits its wait in real time too, while it moves the application's clock along.

`grewBy` returns a `::testing::AssertionResult` and not a bare number. A number would force each test to name the expected growth twice, once for the wait and once for the comparison. An expectation inside the helper would report the helper's line instead of the test's. With `EXPECT_TRUE(shown.grewBy(1))` the failure points to the test, and its message holds the text, the number gained and the number expected.

The helper also makes a check for no report meaningful. `grewBy(0)` waits through the quiet period and then requires the starting number, whereas the old function with a bound of zero extra reports returned at once. I use this where one page has two reporting buttons. In the VIP login gate test, the site button must leave the login text alone, and the login button must not add a second site report. In the no-VIP gate test, the tap beside the label must add no report, just as it opens no address.

The new cases cover what a single tap cannot show. Two stacked login pages must give two showing reports, and neither showing may count as a tap. The login button tapped twice must report twice, because a report guarded by a once-only flag would pass today's test. Between the two taps I end the editing and advance the clock, since the first refused tap probably puts the cursor in the name field and moves the page for the keyboard. I also let the first report arrive before the second tap, so the case does not depend on how the engine treats two equal reports at the same moment.

Login answers deserve a case of their own. `rspLoginResult` runs for answers that the user of this page may not have asked for, because a form hears answers to logins made elsewhere. An answer must therefore not look like a tap on the login button. I feed one page the short answer, the failure, the ready avatar and the success in turn, and require no tap report after each one. At the end the page must still have just its one showing report and no learn-more report.

The two VIP gates open the same address, so the report is what tells them apart. One case taps the site button of the login gate twice, takes that gate out of the root page so that it cannot lie under the other one, and then taps the label of the no-VIP gate twice. The openings must count up to 4, each gate's text must grow by 2, and the four addresses must all equal `vipWebsiteAddress()`. The learn-more test gets a similar second opening: closing the help page adds nothing, and opening it again adds one more report.

No program code has to change, and no existing expectation gets weaker: where a test required exactly one more report, it still does, with a stricter count. The one new dependency is the standard `<chrono>` header, with `<string>` and `<utility>` included for what the helper uses directly. The price is running time, roughly a third of a second for each watch and each check. That remains small beside the launch of the application, and in exchange a passing report check says considerably more than it does now.

@@ -5,6 +5,10 @@
 // ones through the real logic and the demo's account service), and the VIP
 // web site handed to the browser.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "account_world.h"
 #include "app/account/ChannelLoginViewController.h"
@@ -144,22 +148,67 @@
     }
     static std::shared_ptr<UILayer> uiLayer() { return AppDelegate::shared()->objUILayer(); }
 
-    // The number of logged reports holding text, waited for until at least
-    // atLeast of them arrived (the reports leave through the engine).
-    static size_t reportsOf(const std::string &text, size_t atLeast) {
-        // The count starts over with each poll, because the whole log is read again. With atLeast
-        // 0 the first count already satisfies the wait, which is how tests take a starting number.
-        // If a test starts at 2 and waits for 3, a missing report gives 2 after the time limit and
-        // a doubled one may give 4, so comparing with exactly 3 catches both.
+    // The reports of the pages: one for showing the stacked login page, the
+    // others for a tap on the button that the text names.
+    static constexpr const char *kLoginPageShown = "u7=4&u8=id1:nimbo_loginView";
+    static constexpr const char *kLoginPageLoginTap = "u7=4&u10=id1:nimbo_loginView&u11=login_button";
+    static constexpr const char *kLoginPageLearnMoreTap = "u7=4&u10=id1:nimbo_loginView&u11=learnmore_button";
+    static constexpr const char *kLoginGateLoginTap = "u7=2&u10=id1:channel_vip_loginView&u11=login_button";
+    static constexpr const char *kLoginGateSiteTap = "u7=2&u10=id1:channel_vip_loginView&u11=jump_to_vip_button";
+    static constexpr const char *kNoVipGateSiteTap = "u7=2&u10=id1:channel_no_vip_view&u11=jump_to_vip_button";
+
+    // How long, in real time, a count has to stand still before it is believed.
+    static constexpr double kQuietSeconds = 0.3;
+
+    // The number of reports holding text that the log has at this moment.
+    static size_t loggedReportsOf(const std::string &text) {
+        const std::string log = world().reportLog();
         size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
+
+    // The number of logged reports holding text, once at least atLeast of
+    // them arrived and no other followed for kQuietSeconds (the reports
+    // leave through the engine, so they arrive some time after their cause).
+    static size_t settledReportsOf(const std::string &text, size_t atLeast) {
+        using Clock = std::chrono::steady_clock;
+        size_t n = loggedReportsOf(text);
+        auto since = Clock::now();
+        // Each arrival starts the quiet period again. A report that never comes ends the wait by
+        // its time limit, and the number returned is then too small.
         world().runUntil([&] {
-            const std::string log = world().reportLog();
-            n = 0;
-            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-            return n >= atLeast;
+            const size_t seen = loggedReportsOf(text);
+            if (seen != n) {
+                n = seen;
+                since = Clock::now();
+            }
+            return n >= atLeast && std::chrono::duration<double>(Clock::now() - since).count() >= kQuietSeconds;
         }, 10);
         return n;
     }
+
+    // Watches the log for one report text. The log also holds the reports of
+    // earlier tests in the same launch, so a watch is made before the step
+    // under test and then tells by how many reports the log has grown.
+    class ReportWatch {
+    public:
+        explicit ReportWatch(std::string text) : text_(std::move(text)), before_(settledReportsOf(text_, 0)) {}
+
+        // Succeeds for exactly expected new reports since the watch was made: a missing one and a
+        // doubled one both fail. With 0 it checks that none arrived.
+        ::testing::AssertionResult grewBy(size_t expected) const {
+            const size_t now = settledReportsOf(text_, before_ + expected);
+            if (now == before_ + expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the log gained " << (now - before_) << " reports holding \""
+                                                 << text_ << "\", expected " << expected;
+        }
+
+    private:
+        // The order matters: the starting number is counted with the stored text.
+        std::string text_;
+        size_t before_;
+    };
 
     std::vector<std::string> opened_;
     // Removal requests and notification names in the order they happened. Tests clear it after
@@ -242,10 +291,9 @@
 // ---- the stacked login page ----
 
 TEST_F(LoginPages, TheStackedLoginPageLoadsWithItsBarAndHiddenRegisterButton) {
-    // The starting number is taken before the page exists, because showing the page is itself what
-    // sends this report. The log also holds the reports of earlier tests in the same launch, so
-    // the check is for one more and not for a fixed number.
-    const size_t pv = reportsOf("u7=4&u8=id1:nimbo_loginView", 0);
+    // The watch is made before the page exists, because showing the page is itself what sends
+    // this report.
+    const ReportWatch shown(kLoginPageShown);
     auto page = UserLoginViewController::init();
     place(page, {115, 100});
     ASSERT_TRUE(page->unionLoginBarController());
@@ -258,8 +306,25 @@
     EXPECT_EQ(page->autoCheckButton->titleLabel()->text(), "自动登录");
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(InterfaceOrientationLandscapeRight));
     EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(InterfaceOrientationPortrait));
-    EXPECT_EQ(reportsOf("u7=4&u8=id1:nimbo_loginView", pv + 1), pv + 1);
+    EXPECT_TRUE(shown.grewBy(1));
     writeShot("stacked-login");
+}
+
+TEST_F(LoginPages, EachStackedLoginPageReportsItsOwnShowing) {
+    const ReportWatch shown(kLoginPageShown);
+    const ReportWatch loginTap(kLoginPageLoginTap);
+    const ReportWatch learnMoreTap(kLoginPageLearnMoreTap);
+    auto first = UserLoginViewController::init();
+    place(first, {115, 100});
+    EXPECT_TRUE(shown.grewBy(1));
+    // The first page stays alive and in the window, so the second report can only come from the
+    // second page being shown.
+    auto second = UserLoginViewController::init();
+    place(second, {115, 100});
+    EXPECT_TRUE(shown.grewBy(2));
+    // Nobody touched a button of either page.
+    EXPECT_TRUE(loginTap.grewBy(0));
+    EXPECT_TRUE(learnMoreTap.grewBy(0));
 }
 
 TEST_F(LoginPages, TheStackedLoginPageAnswersLoginAnswersByTheirCode) {
@@ -306,7 +371,7 @@
 }
 
 TEST_F(LoginPages, TheStackedLoginPageReportsTheLoginTapBeforeTheFormValidates) {
-    const size_t before = reportsOf("u7=4&u10=id1:nimbo_loginView&u11=login_button", 0);
+    const ReportWatch loginTap(kLoginPageLoginTap);
     auto page = UserLoginViewController::init();
     place(page, {115, 100});
     // Sets the empty account explicitly, so the tap runs into the form's first check whatever the
@@ -317,11 +382,64 @@
     EXPECT_FALSE(page->errorLabel->isHidden());
     // The form has turned the input down by now, yet exactly one more report is expected. This
     // fails if the report is moved behind the validation.
-    EXPECT_EQ(reportsOf("u7=4&u10=id1:nimbo_loginView&u11=login_button", before + 1), before + 1);
+    EXPECT_TRUE(loginTap.grewBy(1));
+}
+
+TEST_F(LoginPages, TheStackedLoginPageReportsEveryTapOfItsLoginButton) {
+    const ReportWatch shown(kLoginPageShown);
+    const ReportWatch loginTap(kLoginPageLoginTap);
+    const ReportWatch learnMoreTap(kLoginPageLearnMoreTap);
+    auto page = UserLoginViewController::init();
+    place(page, {115, 100});
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        page->nameTextField->setText("");
+        driver().tap(*page->loginBtn);
+        EXPECT_EQ(page->errorLabel->text(), "请输入账号!");
+        // Waiting for this report before the next tap keeps the two apart on their way out.
+        EXPECT_TRUE(loginTap.grewBy(taps));
+        // A field that took the focus gives it up again, so that the next tap finds the page
+        // where this one did, without a keyboard.
+        page->view()->endEditing(true);
+        driver().advance(1);
+    }
+    // The taps are neither a new showing nor a tap on the other button.
+    EXPECT_TRUE(shown.grewBy(1));
+    EXPECT_TRUE(learnMoreTap.grewBy(0));
+}
+
+// Every live form hears every login answer, also one that was asked for
+// elsewhere, so an answer must not be reported as a tap on this page.
+TEST_F(LoginPages, LoginAnswersAreNotReportedAsTapsOnTheStackedLoginPage) {
+    const ReportWatch shown(kLoginPageShown);
+    const ReportWatch loginTap(kLoginPageLoginTap);
+    const ReportWatch learnMoreTap(kLoginPageLearnMoreTap);
+    auto page = UserLoginViewController::init();
+    auto stacked = std::make_shared<RecordingStackedPage>(&record_);
+    page->setScrollPageViewDelegate(stacked);
+    place(page, {115, 100});
+    LoginViewController::memorizeLoginDealer(page);
+    const struct {
+        const char *what;
+        Value answer;
+    } answers[] = {
+        {"two elements", Value(Array{Value(int64_t(1)), Value(int64_t(0))})},
+        {"failure", loginAnswer(1, "密码不正确")},
+        {"avatar ready", loginAnswer(2, "/tmp/a.png")},
+        {"success", loginAnswer(0)},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.what);
+        page->rspLoginResult(a.answer);
+        EXPECT_TRUE(loginTap.grewBy(0));
+    }
+    EXPECT_TRUE(learnMoreTap.grewBy(0));
+    EXPECT_TRUE(shown.grewBy(1));
 }
 
 TEST_F(LoginPages, TheStackedLoginPagesLearnMoreButtonShowsTheCloudHelpPage) {
-    const size_t before = reportsOf("u11=learnmore_button", 0);
+    const ReportWatch learnMoreTap(kLoginPageLearnMoreTap);
+    const ReportWatch loginTap(kLoginPageLoginTap);
     auto page = UserLoginViewController::init();
     place(page, {115, 100});
     page->learnMoreButtonClicked(Value());
@@ -332,10 +450,17 @@
     ASSERT_TRUE(help);
     EXPECT_EQ(help->fileName(), "help_nimbo.html");
     EXPECT_EQ(help->viewPresentationType(), 1u);
-    EXPECT_EQ(reportsOf("u7=4&u10=id1:nimbo_loginView&u11=learnmore_button", before + 1), before + 1);
+    EXPECT_TRUE(learnMoreTap.grewBy(1));
     help->backButtonClicked(Value());
     driver().advance(1);
     EXPECT_FALSE(world().root()->presentedViewController());
+    // Coming back from the help page is no tap on the button; opening it again is.
+    EXPECT_TRUE(learnMoreTap.grewBy(1));
+    page->learnMoreButtonClicked(Value());
+    driver().advance(1);
+    EXPECT_TRUE(world().root()->presentedViewController());
+    EXPECT_TRUE(learnMoreTap.grewBy(2));
+    EXPECT_TRUE(loginTap.grewBy(0));
 }
 
 // The road of a stacked login page: the scroller stacks it, its hidden
@@ -459,10 +584,10 @@
 // ---- the VIP channel's gates ----
 
 TEST_F(LoginPages, TheLoginGatePlacesItsBarAndOpensTheVipSite) {
-    // Both counts are taken before the gate exists and each is compared after its own tap, so a
-    // report sent by the wrong button shows up as a missing one.
-    const size_t login = reportsOf("u7=2&u10=id1:channel_vip_loginView&u11=login_button", 0);
-    const size_t jump = reportsOf("u7=2&u10=id1:channel_vip_loginView&u11=jump_to_vip_button", 0);
+    // Both watches are made before the gate exists and both are asked after each tap, so a report
+    // sent by the wrong button shows up as a missing one and as one too many.
+    const ReportWatch loginTap(kLoginGateLoginTap);
+    const ReportWatch siteTap(kLoginGateSiteTap);
     auto gate = std::make_shared<ChannelLoginViewController>();
     gate->loadUserInfo();
     place(gate);
@@ -474,11 +599,13 @@
     // The address is put together from the configured host and not written out, so the test holds
     // whichever host the service table gives.
     EXPECT_EQ(opened_[0], "http://" + serviceHost(ServiceHostKind::VipWebSite) + "/");
-    EXPECT_EQ(reportsOf("u7=2&u10=id1:channel_vip_loginView&u11=jump_to_vip_button", jump + 1), jump + 1);
+    EXPECT_TRUE(siteTap.grewBy(1));
+    EXPECT_TRUE(loginTap.grewBy(0));
     // The login tap reports first, whatever the validation finds.
     driver().tap(*gate->loginBtn);
     EXPECT_EQ(gate->errorLabel->text(), "请输入账号!");
-    EXPECT_EQ(reportsOf("u7=2&u10=id1:channel_vip_loginView&u11=login_button", login + 1), login + 1);
+    EXPECT_TRUE(loginTap.grewBy(1));
+    EXPECT_TRUE(siteTap.grewBy(1));
     // A failed login keeps the gate with the form's error.
     gate->rspLoginResult(loginAnswer(1, "账号不存在"));
     EXPECT_EQ(gate->errorLabel->text(), "账号不存在");
@@ -488,7 +615,7 @@
 }
 
 TEST_F(LoginPages, TheNoVipGatesLabelOpensTheVipSite) {
-    const size_t before = reportsOf("u7=2&u10=id1:channel_no_vip_view&u11=jump_to_vip_button", 0);
+    const ReportWatch siteTap(kNoVipGateSiteTap);
     auto gate = std::make_shared<ChannelNoVipViewController>();
     place(gate, {212, 200});
     ASSERT_TRUE(gate->websiteLabel);
@@ -497,12 +624,43 @@
     // Both gates must lead to one place, so the address is taken from the login gate's own
     // function instead of being repeated here.
     EXPECT_EQ(opened_[0], ChannelLoginViewController::vipWebsiteAddress());
-    EXPECT_EQ(reportsOf("u7=2&u10=id1:channel_no_vip_view&u11=jump_to_vip_button", before + 1), before + 1);
+    EXPECT_TRUE(siteTap.grewBy(1));
     // The gate's corner is at {212, 200}, so this point lies 20 points right of it and 20 below:
-    // within the page, but off the label. The count staying at 1 shows that the rest of the page
-    // does not react.
+    // within the page, but off the label. The openings and the reports both staying at 1 shows
+    // that the rest of the page does not react.
     driver().tap(Point{232, 220}); // beside the label
     EXPECT_EQ(opened_.size(), 1u); // only the label leads to the site
+    EXPECT_TRUE(siteTap.grewBy(1));
+}
+
+// Both gates open the same address, so only the report tells which of them
+// sent the user to the site.
+TEST_F(LoginPages, TheVipSiteReportsNameTheirGateAndCountEveryTap) {
+    const ReportWatch loginGateSite(kLoginGateSiteTap);
+    const ReportWatch noVipGateSite(kNoVipGateSiteTap);
+    auto loginGate = std::make_shared<ChannelLoginViewController>();
+    loginGate->loadUserInfo();
+    place(loginGate);
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        driver().tap(*loginGate->websiteButton);
+        EXPECT_EQ(opened_.size(), taps);
+        EXPECT_TRUE(loginGateSite.grewBy(taps));
+    }
+    EXPECT_TRUE(noVipGateSite.grewBy(0));
+
+    // The first gate leaves the root page, so that just the second one can take the next taps.
+    loginGate->view()->removeFromSuperview();
+    auto noVipGate = std::make_shared<ChannelNoVipViewController>();
+    place(noVipGate, {212, 200});
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        driver().tap(*noVipGate->websiteLabel);
+        EXPECT_EQ(opened_.size(), 2 + taps);
+        EXPECT_TRUE(noVipGateSite.grewBy(taps));
+    }
+    EXPECT_TRUE(loginGateSite.grewBy(2));
+    for (const auto &url : opened_) EXPECT_EQ(url, ChannelLoginViewController::vipWebsiteAddress());
 }
 
 // ---- the registration page ----
